The thread test that processes audio while the GUI thread changes parameters and state calls only `processReplacing`. The `AEffect` record also offers `process`, which accumulates, and `processDoubleReplacing`, and this test races neither of them against those changes. A locking mistake or a non-finite sample on either path would pass it unnoticed.

Please run the same scenario for all three process callbacks, each reported as its own case. For the two new cases, an output that stays silent must fail even though the input is not silent. The existing `processReplacing` case must keep its name, its in-place buffers and its limits.

The state-change test starts an audio thread that runs 300 blocks of 256 frames. Each block goes through `effect->processReplacing(effect, io, io, 256)`. Meanwhile the GUI thread changes the instance until the audio thread is done. The scenario is sound, but it covers one process callback, and the record a host receives has three. `process` and `processDoubleReplacing` take different sample types or deliver differently, and this test touches neither.

That gap matters because the value of such a test lies in the paths it drives under ThreadSanitizer. The three callbacks share a common frame that takes the instance lock and binds the host's buffers, and then each runs its own delivery routine. A mistake in the accumulating or the double delivery, or a future change that moves work outside the lock on one of them, leaves this test green today. The tool can only report a race in code that actually runs.

The smallest good change is to keep the scenario once and hand it the callback to use. I turn the body into a function template over the sample type, with the process call passed in as a callable. Copying the body into two more tests would triple the GUI loop and the set-up, and the copies would soon drift apart. Calling the three callbacks in turn within a single test would be shorter, but a failure would not say which path caused it.

I also consider a value-parameterised gtest. Its cases would need a fixture other than the plain `Threads` suite, and their full names would carry a prefix and a suffix. The build may select these tests by name, which would have to be checked, so I prefer three ordinary `TEST(Threads, ...)` cases. The existing name `ProcessingWhileTheGuiThreadChangesState` then stays valid, and the two new cases sit beside it in the same suite.

Passing the raw function pointer as a template argument is tempting, but the pointer type carries `TARVEL_VSTCALL`. A calling convention written as an attribute can be dropped, with a warning, when the type becomes a template argument. Small lambdas avoid the question. Each one has an ordinary signature and calls the record's field directly, so the compiler uses the declared convention at the point of the call.

Buffers need more thought than the callback does. The present test processes in place, so the input array is also the output array. For `process` this would weaken the lower bound, because the call adds to what is already there. With an input sample of 0.5 and a processed value of 0, the output is still 0.5, so `EXPECT_GT(peak, 0.0f)` would hold although the effect contributed nothing. A double callback that returned without writing would pass in the same way.

The two new cases therefore write into separate output vectors that are cleared before every block. With the same input of 0.5 and a callback that delivers nothing, every output sample is 0, `peak` stays at 0.0 and the lower bound fails as it should. A small enum says which arrangement a case uses, which reads better at the call than a bare `true` or `false`. The `processReplacing` case asks for the in-place arrangement, so that aliasing of input and output is still exercised.

Clearing on every block also matters for the upper limit. Without it, `process` would pile 300 blocks on top of each other, and a correct effect could climb towards 100 merely because nobody emptied the buffer. With the clearing, each block is measured on its own, and the limit means the same for all three callbacks. The clearing also runs for the in-place case, where the extra vectors are simply unused. That costs little and keeps the loop free of a branch.

The input stays the square wave it is now: index 15 gives 0.5 and index 16 gives -0.5, written in the sample type of the case. The number of blocks and the block size do not change either. Each run feeds 76800 frames, the same amount that today must already produce a non-silent result through `processReplacing`. The filtering is independent of how samples are delivered, so I expect the same bounds to hold for the other two callbacks.

`peak` becomes a `double`. If it stayed a `float`, a finite but very large double sample would have to be converted to a type that may not hold it. With the wider type, a NaN in either precision is recorded as 1e30 and fails the check against 100.0, while a normal sample of -0.5 is recorded as 0.5. Only the left output is measured, as now. The variable is still written by the audio thread alone and read after the join, so it needs no atomic.

`ASSERT_NE` remains usable in the shared function because the function returns void. A null record ends the helper, and nothing follows it in the calling test. Each case builds and closes its own instance, so parameter values left by one run do not carry into the next. The run time of this scenario roughly triples, which is acceptable for 300 short blocks per case.

These cases should pin down that every process callback survives concurrent parameter, text and chunk calls, and that its output is non-silent, finite and below 100. They do not prove that `process` adds to existing content instead of overwriting it. That is a single-threaded property and belongs in a functional test. The opening comment of the file should name the three callbacks, so that a reader knows what the thread tests now drive.

@@ -1,6 +1,7 @@
 // Hosts call from several threads at once: the entry from any thread, the
-// process callbacks from the audio thread while the GUI thread changes
-// parameters and state. Run under ThreadSanitizer (label "threads").
+// process callbacks (replacing, accumulating and double precision) from the
+// audio thread while the GUI thread changes parameters and state. Run under
+// ThreadSanitizer (label "threads").
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 namespace tarvel::test {
 namespace {
+
+// Where a process call delivers its output: over its own input, or into separate buffers that are
+// cleared before each block.
+enum class OutputBuffers { kInPlace, kSeparate };
 
 // Four threads each call the entry four times at once. Sixteen distinct slot indices prove that no
 // two concurrent entries were given the same record.
@@ -43,7 +48,10 @@
     for (AEffect* effect : effects) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
-TEST(Threads, ProcessingWhileTheGuiThreadChangesState) {
+// Runs one of the record's process callbacks on an audio thread while a GUI thread changes
+// parameters and state. call(effect, in, out, frames) makes the process call with buffers of Sample.
+template <typename Sample, typename Call>
+void ProcessWhileTheGuiThreadChangesState(Call call, OutputBuffers buffers) {
   AEffect* effect = VSTPluginMain(nullptr);
   ASSERT_NE(effect, nullptr);
   // The instance is opened, given a block size and switched on before the audio thread starts
@@ -55,18 +63,27 @@
   std::atomic<bool> done{false};
   // Only the audio thread writes peak, and it is read only after that thread is joined, so it
   // needs no atomic.
-  float peak = 0.0f;
+  double peak = 0.0;
   std::thread audio([&] {
-    std::vector<float> left(256), right(256);
+    std::vector<Sample> left(256), right(256), leftOut(256), rightOut(256);
+    Sample* in[2] = {left.data(), right.data()};
+    Sample* separate[2] = {leftOut.data(), rightOut.data()};
+    Sample** out = buffers == OutputBuffers::kInPlace ? in : separate;
     for (int block = 0; block < 300; ++block) {
       // A square wave with a 32-sample period and amplitude 0.5, refilled each block because
-      // processing happens in place.
-      for (int i = 0; i < 256; ++i) left[i] = right[i] = (i % 32) < 16 ? 0.5f : -0.5f;
-      float* io[2] = {left.data(), right.data()};
-      effect->processReplacing(effect, io, io, 256);
+      // processing may happen in place.
+      for (int i = 0; i < 256; ++i) left[i] = right[i] = static_cast<Sample>((i % 32) < 16 ? 0.5 : -0.5);
+      // Cleared each block, so an accumulating call leaves only this block's output here and a
+      // call that delivers nothing leaves silence.
+      std::fill(leftOut.begin(), leftOut.end(), Sample{});
+      std::fill(rightOut.begin(), rightOut.end(), Sample{});
+      call(effect, in, out, 256);
       // A non-finite sample is recorded as 1e30, so it fails the upper bound checked after the
       // run.
-      for (float v : left) peak = std::max(peak, std::isfinite(v) ? std::fabs(v) : 1e30f);
+      for (int i = 0; i < 256; ++i) {
+        const double v = out[0][i];
+        peak = std::max(peak, std::isfinite(v) ? std::fabs(v) : 1e30);
+      }
     }
     done = true;
   });
@@ -88,9 +105,34 @@
   audio.join();
   gui.join();
   // After 300 blocks the output must be non-silent, finite and below 100.
-  EXPECT_GT(peak, 0.0f);
-  EXPECT_LT(peak, 100.0f);
+  EXPECT_GT(peak, 0.0);
+  EXPECT_LT(peak, 100.0);
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST(Threads, ProcessingWhileTheGuiThreadChangesState) {
+  ProcessWhileTheGuiThreadChangesState<float>(
+      [](AEffect* effect, float** in, float** out, int frames) {
+        effect->processReplacing(effect, in, out, frames);
+      },
+      OutputBuffers::kInPlace);
+}
+
+// In place, the input itself would count as output, so the sum goes to separate buffers.
+TEST(Threads, AccumulatingWhileTheGuiThreadChangesState) {
+  ProcessWhileTheGuiThreadChangesState<float>(
+      [](AEffect* effect, float** in, float** out, int frames) {
+        effect->process(effect, in, out, frames);
+      },
+      OutputBuffers::kSeparate);
+}
+
+TEST(Threads, DoubleProcessingWhileTheGuiThreadChangesState) {
+  ProcessWhileTheGuiThreadChangesState<double>(
+      [](AEffect* effect, double** in, double** out, int frames) {
+        effect->processDoubleReplacing(effect, in, out, frames);
+      },
+      OutputBuffers::kSeparate);
 }
 
 // A control bound to a parameter, as an editor with knobs would have.
